Reading a filter slot back from a simulated generation-2 loudspeaker gives believable figures even when the slot holds terms the processor could not play. Unstable terms can come back as a notch with an ordinary frequency and gain, as a shelf gain of a few decibels, or as a level in the decibel response. A wrong filter can therefore look right to whoever checks it. For unstable or non-finite terms, the notch figures, both shelf gains and the decibel response should be not-a-number. Such a notch must still not count as flat, and stable filters must read as before.

The read-back code turns five stored terms into a notch frequency and gain, a shelf gain or a level in decibels. Each of these figures describes a filter only while its poles lie inside the unit circle. Outside that range the output grows or never settles, but the algebra still yields a number. At present `ReadNotch` only returns early for flat terms, and `ResponseDb` and the two shelf functions go straight to the logarithm.

The shelf functions show the cause most plainly. Take the terms 1, 0, 0, 0, 1.5. `LowShelfGainOf` divides 1 by 1.0 - 0 - 1.5, which is -0.5, and gets -2. The negative denominator is the sign that something is wrong, but `std::fabs` discards it and the result is 20 log10(2), about +6.02 dB. `HighShelfGainOf` has the same denominator here and also gives +6.02 dB. Anyone reading that sees an ordinary shelf boost, although the filter would run away. With the new check both return NaN.

The notch reading hides the error in another way. Suppose a sender forgets to negate the feedback terms of a +12.04 dB peak whose cosine is 0.9. The code then works with a1 of about 1.714 and a2 of about -0.905, so 1 + a2 is about 0.095 and the quotient handed to `acos` is about -18. The clamp, which is meant for small rounding errors, pulls that to -1, and the frequency reads as half the sample rate, 24000 Hz at 48 kHz. `a0` becomes 21, `alphaOverA` 20 and `alphaTimesA` 4, so the gain reads as about -13.98 dB. That is a tidy cut where a boost was meant, and nothing says the slot is unplayable. Under the new lines frequency, gain and Q are all NaN.

`IsStable` is the right test to put in front of these figures. The filter write path already uses it to count unplayable writes, and the sound rendering uses it to pass over slots that cannot run, so the read-back will agree with both. It is also false for terms that are not finite. That matters for `ReadNotch`, whose formulas use b0, b2, a1 and a2 but not b1: a NaN in b1 alone would otherwise leave a perfectly normal-looking notch.

I considered reporting such a slot as flat, since the rendering skips it, but `flat` stands for the identity terms, and a check that a notch is switched off would then pass on a broken filter. Returning 0 dB has the same weakness. Adding a separate validity field would change the shared struct and help only those who remember to look at it. NaN fails every equality, range and tolerance comparison by itself, so I set `flat` to false as today and put NaN in the three figures.

With the stability check in place the clamp has no work left. A stable filter satisfies |a1| < 1 + a2, so the quotient cannot leave the range of `acos`. Terms that rounding has pushed onto or past that bound have a pole on or outside the unit circle, so they are turned away before the division. Today they read as exactly 0 Hz or half the sample rate. I therefore drop the clamp and replace its comment, which would no longer be true.

One effect reaches further than a single slot. The family's combined decibel response adds up `ResponseDb` over its non-flat slots, so one unstable slot makes that sum NaN. I think this is correct, because a chain containing an unstable filter has no level to report. The complex combined response skips unstable slots before asking for their `Response`, and I leave `Response` itself alone.

Tests should write the unnegated peak to a notch slot and expect `flat` to be false with the three figures NaN, then write the 1.5 feedback term to a low and a high shelf slot and expect NaN gains. A notch with only b1 non-finite deserves its own case. The correctly signed peak should still read about 12.04 dB: its quotient is 0.9, which the clamp never altered, so its frequency stays at about 3446 Hz at 48 kHz.

@@ -13,10 +13,15 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // What a reading gives for terms the processor could not play. NaN fails every comparison with
+    // an expected figure, where a number from the formulas could pass for a real filter.
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
     // Joining the bytes by shifts makes the result independent of the host's byte order, and
     // memcpy reinterprets the bits without breaking the aliasing rules.
@@ -82,6 +87,9 @@
 
 double VirtualGen2Loudspeaker::Biquad::ResponseDb (double hz, double sampleRate) const
 {
+    // The formula yields a number for unstable terms too, but the output never settles to it.
+    if (! IsStable())
+        return kNoFigure;
     return 20.0 * std::log10 (std::abs (Response (hz, sampleRate)));
 }
 
@@ -189,6 +197,16 @@
         return r;
     r.flat = false;
 
+    // Unstable terms can still give a tidy frequency and gain below. The slot is not flat either,
+    // so it keeps flat = false and reports no figures.
+    if (! b.IsStable())
+    {
+        r.frequency = kNoFigure;
+        r.gainDb = kNoFigure;
+        r.q = kNoFigure;
+        return r;
+    }
+
     // A normalised peaking filter: a0 = 1 + alpha/A before normalising, so
     // 1 + a2 = 2 / a0, cos w0 = -a1 / (1 + a2), b0 - b2 = 2 alpha A / a0.
     const double b0 = b.terms[0], b2 = b.terms[2], a1 = -b.terms[3], a2 = -b.terms[4];
@@ -198,8 +216,9 @@
     const double a0 = 2.0 / (1.0 + a2);
     const double alphaOverA = a0 - 1.0;
     const double alphaTimesA = (b0 - b2) * a0 / 2.0;
-    // Rounding in the float terms can push the cosine just past 1, where acos would return NaN.
-    const double w0 = std::acos (std::clamp (-a1 / (1.0 + a2), -1.0, 1.0));
+    // Stable terms have |a1| < 1 + a2, so the cosine needs no clamping. Terms that rounding pushed
+    // past that bound have a pole on or outside the unit circle and were turned away above.
+    const double w0 = std::acos (-a1 / (1.0 + a2));
     const double alpha = std::sqrt (alphaTimesA * alphaOverA);
     r.gainDb = 20.0 * std::log10 (alphaTimesA / alphaOverA);
     r.frequency = w0 * sampleRate / (2.0 * kPi);
@@ -209,6 +228,9 @@
 
 double VirtualGen2Loudspeaker::LowShelfGainOf (const Biquad& b)
 {
+    // Unstable terms can make the denominator negative, which fabs would hide.
+    if (! b.IsStable())
+        return kNoFigure;
     const auto& t = b.terms;
     // At 0 Hz z^-1 is 1, so the response reduces to plain sums of the terms.
     return 20.0 * std::log10 (std::fabs ((t[0] + t[1] + t[2]) / (1.0 - t[3] - t[4])));
@@ -216,6 +238,9 @@
 
 double VirtualGen2Loudspeaker::HighShelfGainOf (const Biquad& b)
 {
+    // As for the low shelf: fabs would hide the negative denominator of unstable terms.
+    if (! b.IsStable())
+        return kNoFigure;
     const auto& t = b.terms;
     // At half the sample rate z^-1 is -1, which flips the sign of the two first-order terms.
     return 20.0 * std::log10 (std::fabs ((t[0] - t[1] + t[2]) / (1.0 + t[3] - t[4])));
